When a metafile sets a world transform that turns or skews the drawing, its IntersectClip and ExcludeClip records clip to the upright box around the mapped rectangle, not to the slanted rectangle itself. A turned clip therefore lets drawing spill past its edges, and a turned exclusion blanks corners that should be painted.

These two records should follow the mapped rectangle's real outline. Rectangles under plain scaling, mirroring or quarter turns must clip exactly as they do now, and so must clip paths. A turned rectangle reaching far outside the picture must not produce an enormous region.

The problem is in the IntersectClip and ExcludeClip case of ClipOp. It takes the record's logical rectangle, calls FMap.mapRect on it, rounds the result outwards with toAlignedRect and passes that single QRect to SetClip. QTransform::mapRect returns a bounding rectangle, so the answer is exact only while the mapping keeps horizontal and vertical edges horizontal or vertical. FMap maps logical units to the painter's coordinates, and the program has ops for setting and modifying a world transform, so a turn or a skew can reach this point.

A worked example shows the size of the error. I take a world transform that turns by 45 degrees and then moves 100 to the right, with one logical unit per pixel, and the rectangle from (0, 0) to (100, 100). Its corners map to (100, 0), about (170.7, 70.7), about (100, 141.4) and about (29.3, 70.7). The present code produces a box from x 29 to 171 and from y 0 to 142, which is 142 by 142 pixels, or 20164 pixels in all. The real shape has an area of 10000.

Pixel (160, 10) lies in that box but well outside the diamond, whose right edge is near x 110 on that row. With IntersectClip, drawing there shows although it should be cut off. With ExcludeClip the same pixel is blocked although it should be painted. Pixel (100, 70) is inside both shapes, so a check at the centre alone would miss the fault.

The wanted result is a region built from the four mapped corners. The file already does something very close for SelectClipPath: it flattens the mapped path to a polygon and builds a QRegion from it. I want turned rectangles to take the same route rather than a second, slightly different one. Computing a span for each pixel row by hand would also work, and could round outwards as toAlignedRect does, but it adds its own edge arithmetic for little visible gain.

The path branch also has a safeguard that the turned rectangle needs. When the mapped path's bounding rectangle leaves the picture by more than MaxClipReach, which is 4096, the path is first intersected with the picture grown by 2 on each side. Pictures can use very large rectangles to mean no real limit, and a slanted one becomes a region with many rows. So I move that block into a file-local function, ShapeRegion, which takes the shape, the fill rule and the destination, and both cases call it. For a path the steps, their order and the fill rule are the same as before, so its result does not change.

An example of that cut: the same 45-degree mapping with a 200 by 200 picture at the origin and a rectangle from -32768 to 32767 on both axes. The mapped corners lie more than 46000 pixels from the origin, far beyond the reach, so the shape is cut to the square from -2 to 202. IntersectClip then leaves the whole picture visible, which is the correct answer, and the region has no rows far outside the picture.

Upright rectangles should keep the present conversion. toAlignedRect grows a rectangle to whole pixels, while QPolygonF::toPolygon rounds each corner to the nearest integer, so sending everything through the polygon would shift edges in ordinary scaled pictures. At a scale of one half, a rectangle from 10 to 31 maps to 5 to 15.5 and today covers 5 to 16. It must still do so, and it does, because RectRegion calls the same mapRect and toAlignedRect for such mappings.

Deciding which mappings count as upright needs some care. Testing only that m12 and m21 are zero would miss quarter turns, where m11 and m22 are the ones that vanish and mapRect is still exact. KeepsUpright therefore takes the larger magnitude of each pair and asks whether one pair is negligible beside the other. An exact zero test would be too strict as well: the cosine of a quarter turn in single precision is commonly around 4.4e-8 rather than 0. A relative tolerance of 1e-6 accepts that, and across a picture thousands of pixels wide the ignored slant amounts to a few hundredths of a pixel at most with ordinary, similar scales on both axes.

Degenerate rectangles improve as a consequence. In the 45-degree example, a rectangle of zero width from (0, 0) to (0, 100) maps to a slanted line, yet today its bounding box is about 71 pixels square. As a polygon it has no area, so the region is empty: intersecting leaves nothing visible and excluding removes nothing. A turned rectangle thinner than a pixel may also vanish, just as a thin clip path can, and I accept that as consistent.

There is a cost to note. A slanted region needs roughly one rectangle per pixel row where the old box needed one in total. MaxClipRects is 10000 and an exclusion can leave two pieces on each row, so a picture has to be drawn around five thousand pixels tall before a single turned rectangle comes near that limit. That is far beyond normal use, so I leave the limit alone.

Nothing has to change outside this file. The helpers are free functions in the unnamed namespace and take the mapping and the destination as arguments, so TPlayer's declaration stays as it is. The remark on MaxClipReach speaks only of clip paths and has to cover any clip shape, and the introduction at the top should say what happens to a turned rectangle. I also include the Qt headers for the types that the helpers name directly.

A test should play a picture with the 45-degree transform, fill everything after an IntersectClip, and check that pixel (100, 70) is painted and pixel (160, 10) is not, then check the reverse for ExcludeClip. The oversized rectangle should leave the full picture painted. A scaled rectangle with fractional edges and a quarter turn with a tiny cosine should give the same pixels as mapRect followed by toAlignedRect. One clip path inside the reach and one beyond it would guard the shared conversion.

@@ -1,11 +1,18 @@
 // The metafile player: clipping. The clip is kept in the painter's coordinates; applying it takes
 // the painter back to its state before any clip of the picture and sets the new clip there.
+// A clip rectangle that the mapping turns or skews clips to its slanted outline, not to the
+// upright box around it.
 
 #include "vcl/qt/MetafilePlayer.h"
 
 #include "vcl/qt/MetafileToQt.h"
 
+#include <QPainterPath>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QRectF>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +21,42 @@
 
 namespace {
 constexpr int MaxClipRects = 10000;
-// How far beyond the picture a clip path may reach before it is cut to the picture.
+// How far beyond the picture a clip shape may reach before it is cut to the picture.
 constexpr double MaxClipReach = 4096;
+// The slant, relative to the scale, below which a mapping counts as upright: files keep their
+// transforms in single precision, where a quarter turn leaves a tiny rest.
+constexpr double UprightTolerance = 1e-6;
+
+// Whether the mapping takes upright rectangles to upright rectangles: it may scale, mirror and
+// make quarter turns, but neither turns by another angle nor skews.
+bool KeepsUpright(const QTransform& map) {
+    const double along = std::max(std::abs(map.m11()), std::abs(map.m22()));
+    const double across = std::max(std::abs(map.m12()), std::abs(map.m21()));
+    return std::min(along, across) <= std::max(along, across) * UprightTolerance;
+}
+
+// The region of a shape given in the painter's coordinates; dest is where the picture goes.
+QRegion ShapeRegion(QPainterPath shape, Qt::FillRule rule, const QRectF& dest) {
+    // A shape reaching far beyond the picture would make a region of absurd size: only what
+    // can show is kept.
+    const QRectF reach = dest.adjusted(-MaxClipReach, -MaxClipReach, MaxClipReach, MaxClipReach);
+    if (!reach.contains(shape.boundingRect())) {
+        shape.setFillRule(rule);
+        QPainterPath visible;
+        visible.addRect(dest.adjusted(-2, -2, 2, 2));
+        shape = shape.intersected(visible);
+    }
+    return QRegion(shape.toFillPolygon().toPolygon(), rule);
+}
+
+// The region of a rectangle given in the units that map takes to the painter's coordinates.
+QRegion RectRegion(const QRectF& rect, const QTransform& map, const QRectF& dest) {
+    // An upright rectangle covers every pixel it touches.
+    if (KeepsUpright(map)) return QRegion(map.mapRect(rect).toAlignedRect());
+    QPainterPath outline;
+    outline.addPolygon(map.map(QPolygonF(rect)));
+    return ShapeRegion(outline, Qt::WindingFill, dest);
+}
 } // namespace
 
 void TPlayer::SetClip(const QRegion& region, int mode) {
@@ -62,7 +103,7 @@
     case TOp::IntersectClip:
     case TOp::ExcludeClip: {
         if (!FMapOk) return;
-        const QRegion r(FMap.mapRect(Logical(op)).toAlignedRect());
+        const QRegion r = RectRegion(Logical(op), FMap, FDest);
         SetClip(r, op.Code == TOp::IntersectClip ? RgnAnd : RgnDiff);
         break;
     }
@@ -97,16 +138,7 @@
         QPainterPath mapped = FMap.map(S.Path);
         S.Path = QPainterPath();
         S.InPath = false;
-        // A path reaching far beyond the picture would make a region of absurd size: only what
-        // can show is kept.
-        const QRectF reach = FDest.adjusted(-MaxClipReach, -MaxClipReach, MaxClipReach, MaxClipReach);
-        if (!reach.contains(mapped.boundingRect())) {
-            mapped.setFillRule(rule);
-            QPainterPath visible;
-            visible.addRect(FDest.adjusted(-2, -2, 2, 2));
-            mapped = mapped.intersected(visible);
-        }
-        SetClip(QRegion(mapped.toFillPolygon().toPolygon(), rule), op.A[0]);
+        SetClip(ShapeRegion(mapped, rule, FDest), op.A[0]);
         break;
     }
     }
